The lower-level highlighter tests are hard to read and easy to get wrong. Expected spans, the inputs and results of the number and character scanners, the two flags of the quoted-string checks and the seven word counts per language are all told apart by position alone. Values of the same type can trade places and still compile, and the word-count comment even warns about that. Each of these values should say at its own place what it means. The same inputs must be checked against the same results, and a failing quoted-string check should still show which case failed.

The places I care about share one habit: a row or a call is a run of bare values, and the reader has to know the order. The expected spans are triples such as `{2, 6, TokenKind::Keyword}`, the scanner tables are arrays of two `std::string_view` each, the `scan_quoted` checks end in two bare booleans, and the rows of `Counts` hold a language followed by seven numbers.

Position is a weak carrier here because the neighbours have the same type. In a span, start and end are both `std::size_t`. In the number and character tables both columns are `std::string_view`. In `Counts` all seven counts are `std::size_t`. The compiler therefore accepts a swap in any of them, and the mistake only turns up when the test runs, as a failure that seems to accuse the scanner or the rule table.

The comment above `Counts` already admits this. It says that the rows are filled in by position and that swapping two fields would still compile and only fail, or mislead, at run time. A comment that warns of a trap is a good sign that the trap should go, and the language has had a direct answer since C++20: designated initializers, which put the field name next to the value.

The Rust row shows the difference. Today it reads 38, 17, 6, 0, 1, 5, 2 after the language, and to learn what the 5 stands for I have to count columns back to the struct. With names the same row says `.type_after = 5, .prefixes = 2`. The numbers are identical, so the comparison that follows gets the same values, but a reviewer can check one count without touching the others.

I write the zeros out as well. Giving the counts a default of zero and leaving them out would shorten rows such as Toml, where only the literals are not zero. But a zero in this table is a statement that the list is empty, not a gap. If it were left out, a forgotten count and a deliberate zero would look alike, and the compiler may warn about missing fields. Two lines per language is a fair price for that.

Designators also bring a small safety gain. In C++ they must follow the order of declaration, so writing `.types` before `.keywords` is ill-formed instead of a silent swap. A wrong number under the right name is of course still possible. That is the kind of error the test exists to report, and it is easier to see when the name stands beside it.

For the number and character tables an array of arrays has no fields to name, so I need a small type. `ScanCase` has `text` for the input and `taken` for the part that the scan from 0 must cover, with an empty `taken` meaning that nothing is recognised. Both tables have the same shape, so one type local to the test serves both.

The row for "1..2" shows how it reads. Now it is the pair "1..2" and "1", and only the surrounding comments explain that the second string is a prefix whose length is expected. Afterwards it is `.text = "1..2", .taken = "1"`. In both forms the check passes the whole text to `scan_number` and expects 1, the size of "1". For "-1" the expected size is 0 in both forms, because the second string is empty.

The two loops over these tables use structured bindings, `[text, number]` and `[text, literal]`. Those would still compile against the new type, but they bind by position too, so they would bring the old habit back one line further down. I loop over `const ScanCase& c` and use `c.text` and `c.taken.size()`. The failure message still streams the input text.

I considered comparing the scanned prefix itself with `taken`, since that would print more helpful text on failure. But `substr` clamps a length that is too large, so a scanner that returned a position behind the end of the input could pass unnoticed. Comparing the returned number with the size is stricter, so I leave that comparison as it is.

The `scan_quoted` checks are the hardest to read. A call that ends in `'"', false, true` says nothing about which flag is which, and the comment above has to speak of the first and the second flag. The function's parameters are called `multiline` and `escapes`, so I use those names for the fields of a local `QuotedCase`, together with `at` for the start and `end` for the expected position. The comment can then refer to the flags by name.

Confusing the two flags has a real effect. From 7 with `multiline` false and `escapes` true, the unclosed string ends at 10, before the line break. With the flags swapped, the string may cross the line break, no closing quote follows, and the scan should run to the end of the text at 12. The four cases keep their starts, flags and results: 6, 10, the size of the text, and 4. Named constants for the booleans would also have worked, but they need two names per flag and leave four nearly equal calls.

Moving four separate assertions into one loop has a cost, because a failure no longer points to a line of its own. I make up for that by streaming `at`, `multiline` and `escapes` into the message, which together identify each of the four rows. `EXPECT_EQ` does not stop the loop, so a failing case still lets the later ones run. The remarks about the line break and about the quote at 3 move to the rows they explain.

The expected spans need no new type, since `CodeSpan` is a plain aggregate with `start`, `end` and `kind`, and its designators work inside the vector's initializer list. No new test is needed, because what has to be pinned down is already there: the same ten number inputs, eleven character inputs, four quoted cases, four spans and seventeen count rows. What I have to check with care is the transcription, above all the escaped literals and the zeros.

@@ -37,91 +37,124 @@
   detail::push_span(spans, TokenKind::Plain, 9, 10);   // its gap is plain too: one plain span
   // Each span starts where the one before it ends, so the four cover 0 to 10 without a hole or an
   // overlap.
-  const CodeSpans expected = {{0, 2, TokenKind::Plain},
-                              {2, 6, TokenKind::Keyword},
-                              {6, 8, TokenKind::String},
-                              {8, 10, TokenKind::Plain}};
+  const CodeSpans expected = {{.start = 0, .end = 2, .kind = TokenKind::Plain},
+                              {.start = 2, .end = 6, .kind = TokenKind::Keyword},
+                              {.start = 6, .end = 8, .kind = TokenKind::String},
+                              {.start = 8, .end = 10, .kind = TokenKind::Plain}};
   EXPECT_EQ(spans, expected);
 }
 
 // The scanners get a text, a start and a limit. Strings shorter than the input mark where a scan
 // must stop, and an empty one means that nothing was recognised.
 TEST(CodeScan, NumbersStringsAndCharacters) {
-  const std::string_view numbers[][2] = {
-      {"1_000u32", "1_000u32"},
-      {"0xFFi64", "0xFFi64"},
-      {"1.5e-3", "1.5e-3"},
-      {"2E+5", "2E+5"},
-      {"1..2", "1"},
-      {"0x1e-3", "0x1e"},
-      {"-1", ""},
-      {"1-2", "1"},
-      {"3.x", "3"},
-      {".5e", ".5e"},
+  struct ScanCase {
+    std::string_view text;
+    std::string_view taken;  // what the scan from 0 must cover; empty: nothing recognised
+  };
+  const ScanCase numbers[] = {
+      {.text = "1_000u32", .taken = "1_000u32"},
+      {.text = "0xFFi64", .taken = "0xFFi64"},
+      {.text = "1.5e-3", .taken = "1.5e-3"},
+      {.text = "2E+5", .taken = "2E+5"},
+      {.text = "1..2", .taken = "1"},
+      {.text = "0x1e-3", .taken = "0x1e"},
+      {.text = "-1", .taken = ""},
+      {.text = "1-2", .taken = "1"},
+      {.text = "3.x", .taken = "3"},
+      {.text = ".5e", .taken = ".5e"},
   };
   // Starting at 0, the result equals the length of the number. In "1..2" and "3.x" the dot has no
   // digit behind it and is left out. In "0x1e-3" the "e" is a hex digit, not an exponent, so the
   // scan stops at 4, before the minus. A leading sign is never part of the number.
-  for (const auto& [text, number] : numbers) {
-    EXPECT_EQ(detail::scan_number(text, 0, text.size()), number.size()) << text;
+  for (const ScanCase& c : numbers) {
+    EXPECT_EQ(detail::scan_number(c.text, 0, c.text.size()), c.taken.size()) << c.text;
   }
   // The text holds a string at 0 to 6 with an escaped quote at 3, and an unclosed one from 7 with
-  // a backslash at 9 and a line break at 10. The result is an end position, not a length. The
-  // first flag lets a string cross line breaks, the second makes a backslash escape the next
+  // a backslash at 9 and a line break at 10. The result is an end position, not a length.
+  // `multiline` lets a string cross line breaks, `escapes` makes a backslash escape the next
   // character.
   const std::string_view quoted = "\"a\\\"b\" \"c\\\nd";
-  EXPECT_EQ(detail::scan_quoted(quoted, 0, quoted.size(), '"', false, true), 6u);
-  EXPECT_EQ(detail::scan_quoted(quoted, 7, quoted.size(), '"', false, true), 10u);  // before \n
-  EXPECT_EQ(detail::scan_quoted(quoted, 7, quoted.size(), '"', true, true), quoted.size());
-  // Without escapes the quote at 3 closes the string, so the end is 4 instead of 6.
-  EXPECT_EQ(detail::scan_quoted(quoted, 0, quoted.size(), '"', false, false), 4u);
-  const std::string_view chars[][2] = {
-      {"'a'", "'a'"},
-      {"'\xc3\xa9'x", "'\xc3\xa9'"},
-      {"'\\n'", "'\\n'"},
-      {"'\\''", "'\\''"},
-      {"'\\u{1F600}'", "'\\u{1F600}'"},
-      {"'ab'", ""},
-      {"''", ""},
-      {"'\n'", ""},
-      {"'\\\n'", ""},
-      {"'\\xxxxxxxxxxxxxx'", ""},
-      {"'a", ""},
+  struct QuotedCase {
+    std::size_t at;
+    bool multiline;
+    bool escapes;
+    std::size_t end;
+  };
+  const QuotedCase quoted_cases[] = {
+      {.at = 0, .multiline = false, .escapes = true, .end = 6},
+      {.at = 7, .multiline = false, .escapes = true, .end = 10},  // before the line break
+      {.at = 7, .multiline = true, .escapes = true, .end = quoted.size()},
+      // Without escapes the quote at 3 closes the string, so the end is 4 instead of 6.
+      {.at = 0, .multiline = false, .escapes = false, .end = 4},
+  };
+  for (const QuotedCase& c : quoted_cases) {
+    EXPECT_EQ(detail::scan_quoted(quoted, c.at, quoted.size(), '"', c.multiline, c.escapes), c.end)
+        << "at " << c.at << ", multiline " << c.multiline << ", escapes " << c.escapes;
+  }
+  const ScanCase chars[] = {
+      {.text = "'a'", .taken = "'a'"},
+      {.text = "'\xc3\xa9'x", .taken = "'\xc3\xa9'"},
+      {.text = "'\\n'", .taken = "'\\n'"},
+      {.text = "'\\''", .taken = "'\\''"},
+      {.text = "'\\u{1F600}'", .taken = "'\\u{1F600}'"},
+      {.text = "'ab'", .taken = ""},
+      {.text = "''", .taken = ""},
+      {.text = "'\n'", .taken = ""},
+      {.text = "'\\\n'", .taken = ""},
+      {.text = "'\\xxxxxxxxxxxxxx'", .taken = ""},
+      {.text = "'a", .taken = ""},
   };
   // One character counts, not one byte: the two-byte letter gives a literal of 4 bytes. A result
   // of 0 leaves the quote to other rules, which is how Rust's 'static can become a lifetime.
   // Overlong escapes and line breaks also give 0.
-  for (const auto& [text, literal] : chars) {
-    EXPECT_EQ(detail::scan_char_literal(text, 0, text.size()), literal.size()) << text;
+  for (const ScanCase& c : chars) {
+    EXPECT_EQ(detail::scan_char_literal(c.text, 0, c.text.size()), c.taken.size()) << c.text;
   }
 }
 
 // The word lists hold exactly as many words as the tables are specified with.
 TEST(CodeRules, WordListCounts) {
-  // The rows below are filled in by position, and the seven counts share one type, so swapping two
-  // fields would still compile and only fail, or mislead, at run time.
+  // The seven counts share one type, so two of them swapped by position would still compile. The
+  // rows below therefore name each field, zeros included.
   struct Counts {
     CodeLanguage language;
     std::size_t keywords, types, literals, builtins, function_after, type_after, prefixes;
   };
   const Counts counts[] = {
-      {CodeLanguage::Rust, 38, 17, 6, 0, 1, 5, 2},
-      {CodeLanguage::TypeScript, 55, 9, 6, 0, 1, 6, 0},
-      {CodeLanguage::JavaScript, 41, 0, 6, 0, 1, 2, 0},
-      {CodeLanguage::Python, 35, 12, 3, 8, 1, 1, 8},
-      {CodeLanguage::Go, 25, 21, 4, 9, 1, 1, 0},
-      {CodeLanguage::Java, 44, 8, 3, 0, 0, 6, 0},
-      {CodeLanguage::Kotlin, 54, 0, 3, 0, 1, 4, 0},
-      {CodeLanguage::Swift, 58, 0, 3, 0, 1, 7, 0},
-      {CodeLanguage::C, 25, 21, 3, 0, 0, 3, 0},
-      {CodeLanguage::Cpp, 64, 21, 4, 0, 0, 5, 0},
-      {CodeLanguage::CSharp, 69, 16, 3, 0, 0, 6, 0},
-      {CodeLanguage::Php, 53, 9, 3, 0, 2, 6, 0},
-      {CodeLanguage::Ruby, 40, 0, 3, 6, 1, 2, 0},
-      {CodeLanguage::Sql, 89, 32, 3, 0, 0, 0, 0},
-      {CodeLanguage::Shell, 24, 0, 2, 15, 1, 0, 0},
-      {CodeLanguage::Toml, 0, 0, 4, 0, 0, 0, 0},
-      {CodeLanguage::None, 40, 0, 8, 0, 0, 0, 0},
+      {.language = CodeLanguage::Rust, .keywords = 38, .types = 17, .literals = 6,
+       .builtins = 0, .function_after = 1, .type_after = 5, .prefixes = 2},
+      {.language = CodeLanguage::TypeScript, .keywords = 55, .types = 9, .literals = 6,
+       .builtins = 0, .function_after = 1, .type_after = 6, .prefixes = 0},
+      {.language = CodeLanguage::JavaScript, .keywords = 41, .types = 0, .literals = 6,
+       .builtins = 0, .function_after = 1, .type_after = 2, .prefixes = 0},
+      {.language = CodeLanguage::Python, .keywords = 35, .types = 12, .literals = 3,
+       .builtins = 8, .function_after = 1, .type_after = 1, .prefixes = 8},
+      {.language = CodeLanguage::Go, .keywords = 25, .types = 21, .literals = 4,
+       .builtins = 9, .function_after = 1, .type_after = 1, .prefixes = 0},
+      {.language = CodeLanguage::Java, .keywords = 44, .types = 8, .literals = 3,
+       .builtins = 0, .function_after = 0, .type_after = 6, .prefixes = 0},
+      {.language = CodeLanguage::Kotlin, .keywords = 54, .types = 0, .literals = 3,
+       .builtins = 0, .function_after = 1, .type_after = 4, .prefixes = 0},
+      {.language = CodeLanguage::Swift, .keywords = 58, .types = 0, .literals = 3,
+       .builtins = 0, .function_after = 1, .type_after = 7, .prefixes = 0},
+      {.language = CodeLanguage::C, .keywords = 25, .types = 21, .literals = 3,
+       .builtins = 0, .function_after = 0, .type_after = 3, .prefixes = 0},
+      {.language = CodeLanguage::Cpp, .keywords = 64, .types = 21, .literals = 4,
+       .builtins = 0, .function_after = 0, .type_after = 5, .prefixes = 0},
+      {.language = CodeLanguage::CSharp, .keywords = 69, .types = 16, .literals = 3,
+       .builtins = 0, .function_after = 0, .type_after = 6, .prefixes = 0},
+      {.language = CodeLanguage::Php, .keywords = 53, .types = 9, .literals = 3,
+       .builtins = 0, .function_after = 2, .type_after = 6, .prefixes = 0},
+      {.language = CodeLanguage::Ruby, .keywords = 40, .types = 0, .literals = 3,
+       .builtins = 6, .function_after = 1, .type_after = 2, .prefixes = 0},
+      {.language = CodeLanguage::Sql, .keywords = 89, .types = 32, .literals = 3,
+       .builtins = 0, .function_after = 0, .type_after = 0, .prefixes = 0},
+      {.language = CodeLanguage::Shell, .keywords = 24, .types = 0, .literals = 2,
+       .builtins = 15, .function_after = 1, .type_after = 0, .prefixes = 0},
+      {.language = CodeLanguage::Toml, .keywords = 0, .types = 0, .literals = 4,
+       .builtins = 0, .function_after = 0, .type_after = 0, .prefixes = 0},
+      {.language = CodeLanguage::None, .keywords = 40, .types = 0, .literals = 8,
+       .builtins = 0, .function_after = 0, .type_after = 0, .prefixes = 0},
   };
   for (const Counts& c : counts) {
     const detail::LanguageRules* rules = detail::code_rules_for(c.language);
